DetermineFromTovelAddress should find the server's sender domain from the list's site, then the address, then the first site, then the placeholder. Two inputs break that order today. A list named in a different letter case than it is stored in counts as valid, but its site is not found, so mail goes out under some other domain. An address that ends in "@" gives an empty domain, although a site or the placeholder could still supply one. Please make the lookup find a list's site in any letter case, and never return an empty domain.

DetermineFromTovelAddress is a chain of sources, and its callers get only a string, so a wrong answer from one source goes straight into the sender domain. The chain has two weak links. The list step asks the cache two questions with the same text, and the two lookups treat letter case differently. The address step returns whatever follows the first '@', even when nothing follows it.

The list step first calls Cache->isValidListName, which ignores letter case, and then Cache->ListSiteLookup, which takes the name exactly as given, while the stored names are lower case. Take a list stored as "news" whose site has a domain, and a caller that passes "News". Under the present lines the name is valid, ListSiteLookup fails, the notice says that no site was found for 'News', and the function moves on to the address. With the name lowered before the second lookup, "News" finds the same site as "news" and that site's domain is returned. The notice then appears only when the lookup by the lowered name fails, and I keep the caller's spelling in its text, because that is what somebody reading the notice can trace back.

The address step has a simpler fault. For "user@", find returns 4, which is not npos, so the function returns address.substr(5, kMaxDomainLength). Position 5 equals the length of the string, which substr allows, so the result is an empty string and not an exception. The first site and the placeholder are never asked. The list step already treats an empty domain name as no answer, so I want the address to follow the same rule: "user@" then gets the first site's domain, or kPlaceholderMailDomain when that site has none.

A local check on the substr result and a lowered argument would cure both symptoms, but each source would still decide for itself what counts as no answer. I prefer one convention: a source gives an empty string when it has no domain, and DetermineFromTovelAddress alone decides what comes next. The placeholder therefore moves out of first_site_domain to the end of the chain, where it covers every earlier source. The list step becomes domain_of_list, and the site read that is now written twice becomes domain_of_site.

domain_of_site takes the tovel_Sites object from its caller and does not make its own. A site object opens its table when it is made, and first_site_domain already holds one for fetchAllNames, so passing it in avoids a second open handle there. A failed retrieveFromName still gives no domain, so whatever the object holds after a failed read is not used. I do not extend the last step to later sites: the function is documented as falling back to the first site's domain, and searching further would be a different rule.

For the lowering I use std::transform with std::tolower, and the lambda takes unsigned char so that bytes above 127 are not passed as negative values. That needs the algorithm and cctype headers. I lower a copy only for ListSiteLookup, since isValidListName accepts any case anyway. How the cache lowers names outside ASCII still has to be checked, but for ASCII names the two forms should agree. A null Cache still passes the list over without a notice, and a list that is not valid still goes on to the address quietly.

Tests should pin both inputs. With a cached list whose site has a domain, the stored spelling and a mixed-case spelling must give the same domain, even when the address carries a different one. With an unknown list and "user@", the result must be the first site's domain, and the placeholder when no site exists. It is also worth checking that an ordinary address still gives the text after its first '@', cut at kMaxDomainLength, and that a valid list without a site still leaves the notice with the name as the caller wrote it.

@@ -6,6 +6,9 @@
  * one global hook: while that is null, the call leaves a notice and reports failure.
  */
 #include "outgoing/server_messages_pending.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "data/cache.h"
 #include "data/sites.h"
@@ -20,34 +23,48 @@
 // At most this much of an address's domain is used.
 constexpr size_t kMaxDomainLength = 1000;
 
+// Each source of the chain answers "" when it has no domain to give.
+std::string domain_of_site(tovel_Sites& site, const std::string& site_name) {
+  site.setName(site_name);
+  if (site.retrieveFromName() != tovel_success) return "";
+  return site.getDomainName();
+}
+
+std::string domain_of_list(const std::string& list) {
+  // Cache may still be null, and the list is then passed over without a notice.
+  if (Cache == nullptr || Cache->isValidListName(list) != tovel_success) return "";
+  // isValidListName ignores letter case; ListSiteLookup wants the stored, lower-case name.
+  std::string stored_name = list;
+  std::transform(stored_name.begin(), stored_name.end(), stored_name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string site_name;
+  if (Cache->ListSiteLookup(stored_name, site_name) != tovel_success) {
+    TOVEL_NOTIFY("Cache->ListSiteLookup did not find site: '" + list + "'");
+    return "";
+  }
+  tovel_Sites site;
+  return domain_of_site(site, site_name);
+}
+
 std::string first_site_domain() {
   tovel_Sites site;
   tovel_StringList names;
   // A failed query and an empty list end alike, so front() below is reached only with at least one
   // name.
-  if (site.fetchAllNames(names) != tovel_success || names.empty()) return kPlaceholderMailDomain;
-  site.setName(names.front());
-  if (site.retrieveFromName() != tovel_success || site.getDomainName().empty()) return kPlaceholderMailDomain;
-  return site.getDomainName();
+  if (site.fetchAllNames(names) != tovel_success || names.empty()) return "";
+  return domain_of_site(site, names.front());
 }
 
 }  // namespace
 
 std::string DetermineFromTovelAddress(const std::string& list, const std::string& address) {
-  // Cache may still be null, and the list is then passed over without a notice.
-  if (Cache != nullptr && Cache->isValidListName(list) == tovel_success) {
-    std::string site_name;
-    if (Cache->ListSiteLookup(list, site_name) == tovel_success) {
-      tovel_Sites site;
-      site.setName(site_name);
-      if (site.retrieveFromName() == tovel_success && !site.getDomainName().empty()) return site.getDomainName();
-    } else {
-      TOVEL_NOTIFY("Cache->ListSiteLookup did not find site: '" + list + "'");
-    }
-  }
+  std::string domain = domain_of_list(list);
   const size_t at = address.find('@');
-  if (at != std::string::npos) return address.substr(at + 1, kMaxDomainLength);
-  return first_site_domain();
+  // An address that ends in '@' leaves the domain empty, so the next source is asked.
+  if (domain.empty() && at != std::string::npos) domain = address.substr(at + 1, kMaxDomainLength);
+  if (domain.empty()) domain = first_site_domain();
+  if (domain.empty()) domain = kPlaceholderMailDomain;
+  return domain;
 }
 
 tovel_result sendTovelMessageToMultiple(const tovel_InMail* context, const std::string& list,
